The headless screen is always 1024 by 768, so neither a program's layout nor its screenshot can be checked on a smaller or larger desktop. Let the environment variable ZVX_PM_SCREEN, written as WIDTHxHEIGHT (for example 1280x1024), set the headless desktop size, from 1 to 8192 pixels each way. The reported size and the screen PNG must agree. Unset or unusable values keep today's size.

The headless screen size is fixed by two constants, screen_cx and screen_cy, with the values 1024 and 768. desktop_size() returns them, and write_screen_png() uses them twice: once for the dimensions of the composed Surface, and once to turn a window's bottom-left y into a top-first row. The core asks the backend for desktop_size(), so a program run headless only ever sees this one desktop. Whatever it does on a small or a wide screen stays untested.

An environment variable suits this best. The backend itself is already chosen through ZVX_PM_BACKEND, so a test run can set the size in the same place without touching the program. A parameter on make_headless_backend would change a declaration that other files use, and it would not reach a program started through the normal selection. I read the variable once, when the Headless object is constructed, and keep the result in a const member. Reading it on each call could let desktop_size() and the PNG disagree if the environment changes in between. A function-level static would tie every backend in a process to the first value read, which is awkward for tests that create several. Because the member is const, desktop_size() can go on reading it without taking the mutex.

The backend is documented as never failing, so there is no error path for a bad value, and such a value falls back to 1024 by 768. I use std::from_chars because it reports overflow instead of leaving it undefined, and because it shows where parsing stopped. That lets me require an x directly after the width and the end of the string directly after the height. Zero and negative sizes are rejected, and so is anything above 8192 in either direction. At that limit the composed screen takes 256 MiB of 32-bit pixels, which is still bearable, whereas an unlimited typo could ask for far more.

Take a visible window at x 1100, y 0, 100 pixels wide and 200 high. Today it lies wholly to the right of the 1024 columns, so the PNG does not show it, and its top row is computed as 768 - 200 = 568. With ZVX_PM_SCREEN=1280x1024, desktop_size() gives 1280 by 1024, the window fits, and its top row is 1024 - 200 = 824, so it still rests on the bottom edge. The value 1280x fails at the missing height, and 1280x1024px fails at the trailing letters, so both give 1024 by 768.

A test should set the variable before creating the backend, compare desktop_size() with the dimensions of the PNG read back, and check that a window at y 0 touches the bottom row. It should also cover the unset variable, 0x600, 8193x600 and a value with trailing text, each of which gives the default size. Both the row calculation and the Surface dimensions have to use the new member, because changing only one of them would shift every window vertically.

@@ -5,6 +5,9 @@
 #include "platform/pmgpi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -12,14 +15,30 @@
 
 namespace {
 
-constexpr LONG screen_cx = 1024;
-constexpr LONG screen_cy = 768;
+constexpr SIZEL default_screen{1024, 768};
+constexpr LONG max_screen = 8192;  // per direction: 256 MiB of pixels at most
 constexpr std::uint32_t desktop_colour = 0x3A6EA5;
+
+// The screen size the environment asks for: ZVX_PM_SCREEN=WIDTHxHEIGHT, e.g.
+// 1280x1024. The default when it is unset or is not a size within the limits.
+SIZEL screen_size() {
+  const char* text = std::getenv("ZVX_PM_SCREEN");
+  if (!text) return default_screen;
+  const char* end = text + std::strlen(text);
+  SIZEL size;
+  auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc() || *width.ptr != 'x') return default_screen;
+  auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return default_screen;
+  if (size.cx < 1 || size.cx > max_screen || size.cy < 1 || size.cy > max_screen)
+    return default_screen;
+  return size;
+}
 
 class Headless final : public HeadlessBackend {
 public:
   const char* name() const override { return "headless"; }
-  SIZEL desktop_size() const override { return SIZEL{screen_cx, screen_cy}; }
+  SIZEL desktop_size() const override { return size_; }
 
   os::APIRET create_window(HWND top, const TopLevelParams& shape) override {
     std::lock_guard lock(mutex_);
@@ -85,13 +104,13 @@
   }
 
   os::APIRET write_screen_png(const std::string& path) const override {
-    Surface screen(screen_cx, screen_cy, desktop_colour);
+    Surface screen(size_.cx, size_.cy, desktop_colour);
     {
       std::lock_guard lock(mutex_);
       // Bottom of the z-order first, so the top window ends up in front.
       for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (it->visible)
-          screen.blit(it->pixels, it->x, screen_cy - (it->y + it->pixels.height));
+          screen.blit(it->pixels, it->x, size_.cy - (it->y + it->pixels.height));
     }
     return write_png(screen, path);
   }
@@ -110,6 +129,7 @@
     return nullptr;
   }
 
+  const SIZEL size_ = screen_size();  // read once, so it never changes
   mutable std::mutex mutex_;
   std::list<Shown> windows_;  // front() is the top of the z-order
 };
